When the service is killed, or the machine goes down, while a file is being moved across file systems, the half-copied hidden file beside the destination stays there for good. Nothing in the move code ever looks at it again, so each such interruption can cost up to a package's size of disk space, under a name no operator is likely to notice. A later move that copies into the same folder should clear out such leftovers of the service before it writes its own copy. A copy that is still under way must not be touched, and a failed clean-up must not fail the move.

`CopyAcross` writes the bytes of `From` into a `posix::TempFile` whose name is a dot, the final name, `.part` and a random tail. That object removes its file when it is destroyed without being committed, so an ordinary failure, such as one of the `EAGAIN` returns, leaves nothing behind. A SIGKILL or a power cut runs no destructor, however, and then the half-copied file stays in the destination folder.

Nothing in `CopyAcross` deals with such a file afterwards. The next attempt gets a new random tail, so it neither reuses nor overwrites the old file. The leading dot, which the comment there explains as keeping the service's masks off the half-copied file, also keeps the leftover out of sight. Both of the program's moves, `MoveFileReplacing` and `MoveFileNew`, can end up in this copy, so the leftovers can gather wherever a destination lies on another file system.

A concrete case: the folder holds `.Clients.zip.partA1b2C3`, last changed two hours ago by a process that was killed, and now `Orders.zip` is moved in. Under the present lines `CopyAcross` creates its own `.Orders.zip.part` file, commits it as `Orders.zip`, and leaves the old file as it was. With the new lines, `RemoveAbandonedCopies` runs before the `TempFile` is created. It finds an age of 7200 seconds against a limit of 3600, gets the lock, and unlinks the leftover.

My first thought is to remove only leftovers of the very file being moved, because their prefix is known exactly. That fails in the most likely sequence. After a kill the original is still in its folder, so a restarted service probably retries the same name within seconds. At that moment the leftover is too young to be judged safely, the retry succeeds, and the name may never come again. So I look at any copy name in the destination folder, and whichever copy comes later than the age limit does the cleaning.

Looking at the whole folder makes recognition matter more. `IsCopyName` wants a leading dot, at least one character of a final name, and `.part` exactly six characters before the end, since `posix::TempFile` appends six. I compare the suffix exactly instead of going through `Match`, which ignores case, because a name that leads to a deletion should be held to the strictest reading. For `.Clients.zip.partA1b2C3`, which has 23 characters, the five characters from index 12 are `.part`, so it qualifies; `Clients.zip` fails at the length check.

The name alone is still not enough. `Abandoned` also requires a regular file that belongs to the effective user of this process, so a similar name dropped by another account is left alone. A file of the service's own account that happens to have such a name and is over an hour old would go. I accept that, because the name pattern is narrow and these are the service's working folders.

The age has to come from the change time and not from the modification time. `CopyAcross` calls `futimens` to give the copy the original's times, so while `SameBytes` compares the two files, a copy of a zip written last week already has a modification time of last week. The change time cannot be set that way: the `futimens` call itself moves it to the present. I note this beside that call, so that nobody later switches the age test to the more obvious field.

Age alone would still be a guess, because a process can be suspended in the middle of a copy or stall on a slow disk for longer than an hour. So each copy now takes an exclusive `flock` on its temporary file right after creating it, and the cleaner must obtain a shared lock before it unlinks anything. The kernel drops the lock when the process dies, which is exactly the distinction I need. The lock belongs to the open file description, so it also protects a copy made by another thread of the same process.

The lock and the age cover each other's gaps. Between the creation of the file and its `flock`, and again between the close inside the commit and the rename, the copy has no lock, but its change time is fresh in both moments. A leftover that is only ten minutes old gives 600 seconds, which is below the limit, so it is kept until a later copy into that folder finds it old enough. If the wall clock is set back, the age only gets smaller, and the file waits longer.

I ask for a shared lock in the cleaner because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the copier's exclusive lock. Where locks are not supported at all, the copier's `flock` fails and is ignored, so the copy itself works as before. The cleaner's request then fails as well, and the leftover stays. That is the safe side of the error.

The cleaner judges each entry with `fstatat` first and opens only what already looks abandoned. This keeps it from producing open events for files that are plainly young, in folders that may be watched. After it holds the lock it compares the descriptor's state with the one it judged, using `SameState`, which `CopyAcross` already uses for the original. If anything changed in between, the entry is left for another time.

The call stands after the `EEXIST` check and before the temporary file is created. A move that is refused because `To` exists does no cleaning, and a move that does copy gets the reclaimed space before it writes its first byte, which helps when the leftovers are what filled the disk. The function returns nothing and raises nothing of its own: a folder that cannot be opened or a file that cannot be unlinked is passed over, and the move reports only its own errors. A move that succeeds as a plain rename never comes here, so it cleans nothing.

The lock must not be mistaken for a foreign one once the file is in place, since `CanOpenExclusive` refuses a locked file. `Commit` and `CommitNew` both close the copy before they put it under the name `To`, and this process's lock goes with the close. I write that down at the commit, because the order now carries more weight than it did.

A test needs two file systems, for example a temporary folder and a memory-backed one. It should pin that a fresh file with a copy name survives a move into its folder, that one held under `flock` survives as well, and that names such as `.Clients.zip` or `Clients.zip.partA1b2C3` stay. It should also confirm that the moved file arrives unlocked and that no temporary file of that move remains. The removal after an hour is harder to stage, because a test cannot set a change time back, so that branch has to be checked by hand with a leftover that has really aged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,6 +70,20 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The name of a copy under way (CopyAcross): a dot, the name the file will get, kCopySuffix and
+// the characters that posix::TempFile puts behind its prefix.
+constexpr std::string_view kCopySuffix = ".part";
+constexpr std::size_t kTempCharacters = 6;
+
+// Whether `name` is one that CopyAcross gives its temporary files. Exact, unlike Match: what has
+// such a name may be removed.
+bool IsCopyName(std::string_view name) {
+  constexpr std::size_t kTail = kCopySuffix.size() + kTempCharacters;
+  // The dot and at least one character of the final name stand before the tail.
+  if (name.size() < 2 + kTail || name.front() != '.') return false;
+  return name.substr(name.size() - kTail, kCopySuffix.size()) == kCopySuffix;
 }
 
 // The access mode of descriptor `fd` of the process whose /proc folder `pid_dir` is open, from
@@ -265,8 +280,47 @@
   }
 }
 
+// How long a half-copied file must have stayed unchanged before it may count as abandoned. The
+// lock that a copy holds on its file is what tells a living one; the age covers the moments in
+// which the file has no lock: just after it was created, and between its close and its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a file with the name of a copy is this service's own and old enough to be abandoned.
+// By its change time: the modification time is the original's once the copy is complete.
+bool Abandoned(const struct stat& st, std::time_t Now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return std::chrono::seconds(Now - st.st_ctim.tv_sec) >= kAbandonedAfter;
+}
+
+// Removes from Folder the half-copied files of processes that ended in the middle of CopyAcross
+// (killed, or the machine went down), whatever file they were copying: the next try for the same
+// file mostly comes too soon to tell. What cannot be judged or removed stays; the move that
+// cleans up does not fail for it.
+void RemoveAbandonedCopies(const std::string& Folder) {
+  Dir dir(opendir(Folder.empty() ? "." : Folder.c_str()));
+  if (!dir) return;
+  const int folder = dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(dir.get())) {
+    if (!IsCopyName(e->d_name)) continue;
+    // Judged before it is opened, so that a watch of the folder sees no open of a young one.
+    struct stat listed {};
+    if (fstatat(folder, e->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!Abandoned(listed, now)) continue;
+    const UniqueFd part(posix::TryOpenAt(folder, e->d_name, O_RDONLY));
+    if (!part.Valid()) continue;
+    // A shared lock is enough to meet the copier's exclusive one, and a descriptor open for
+    // reading may take it on network file systems too.
+    if (flock(part.Get(), LOCK_SH | LOCK_NB) != 0) continue;
+    struct stat held {};
+    if (fstat(part.Get(), &held) != 0 || !SameState(listed, held)) continue;
+    ::unlinkat(folder, e->d_name, 0);
+  }
+}
+
 // The copy of a move across file systems: From's bytes under a temporary name beside To, made
-// durable and put in place only when they equal From and From did not change meanwhile.
+// durable and put in place only when they equal From and From did not change meanwhile. Copies
+// that earlier processes left unfinished in To's folder are removed first.
 int CopyAcross(const std::string& From, const std::string& To, bool Replace) {
   const std::filesystem::path to(To);
   struct stat before {};
@@ -276,8 +330,15 @@
     const UniqueFd in = posix::OpenForReading(From);
     if (fstat(in.Get(), &before) != 0) return errno;
     if (!Replace && ::access(To.c_str(), F_OK) == 0) return EEXIST;  // spare the copy
+    // Before the copy is written: the space they take may be what it needs.
+    RemoveAbandonedCopies(to.parent_path().string());
     // A leading dot keeps every mask of the service off the half-copied file.
-    posix::TempFile out((to.parent_path() / ("." + to.filename().string() + ".part")).string());
+    const std::string name = "." + to.filename().string() + std::string(kCopySuffix);
+    posix::TempFile out((to.parent_path() / name).string());
+    // Tells RemoveAbandonedCopies, in this process or another, that the copy is under way; the
+    // lock ends with the process. Where the file system has no locks the copy goes on without
+    // one: no lock can be had for removing it there either.
+    flock(out.Fd(), LOCK_EX | LOCK_NB);
     // Only the bytes the file held when the copy began: a writer that is still appending must not
     // keep the copy going; it shows as a change below.
     constexpr std::size_t kChunk = 1 << 16;
@@ -290,7 +351,8 @@
       left -= static_cast<off_t>(got);
     }
     // The copy keeps the original's time, so that the zip stays recognisably the same file
-    // (the queue tells a zip dropped anew from one that only moved by its size and time).
+    // (the queue tells a zip dropped anew from one that only moved by its size and time). The
+    // copy's change time becomes now all the same; Abandoned relies on that.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (futimens(out.Fd(), times) != 0) return errno;
     if (!SameBytes(in.Get(), out.Fd(), before.st_size)) return EAGAIN;
@@ -301,6 +363,8 @@
     if (fstat(in.Get(), &after) != 0) return errno;
     if (::lstat(From.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
     if (!SameState(before, after) || !SameState(before, named)) return EAGAIN;
+    // Either way the copy is closed, which gives up its lock, before it gets the name To: nobody
+    // finds the file in place locked by its own move.
     if (Replace) {
       out.Commit(To, before.st_mode & 07777);
     } else {
